The convert benchmark states that a small buffer must cost less than the full-size one, but it only prints the figures and always exits with 0. Someone has to read the share columns to notice a breach, so a script cannot guard the rule. Please add a `--check` option that names each smaller buffer that did not cost less than the full size, counts a stream without a picture as a failure, prints a summary and exits with 1 on failure. Any other argument should give a usage line and exit code 2. Without arguments, output and exit code stay as they are.

The header comment of this benchmark contains a requirement and not just a description: a small buffer must cost less than the full-size one. The program measures what is needed to judge that, because each table row holds `full`, `vga` and `tile` together with the ratios `vga / full` and `tile / full`. But nothing compares them. `main` takes no arguments and ends in `return 0`, so a run that breaks the rule ends exactly like one that keeps it.

A concrete row shows the gap. Suppose `full` is 1200 microseconds, `vga` is 1260 and `tile` is 96. The present code prints the shares 1.05 and 0.08 and exits with 0, and only a reader who knows the rule sees that 1.05 is a breach. With `--check`, the same row is still printed, then stderr gets a line saying that the 640x480 buffer took 1260.0 us against 1200.0 us for the full size. That row adds 2 to `compared` and 1 to `cheaper`, so the two counters differ at the end and the exit code is 1.

I make this an option and not the default. The figures are timings, and someone who runs the benchmark on a busy machine to look at the table should not get a failing exit code that they did not ask for. Any script that already runs it without arguments also keeps the same text and the same 0. The new comparisons and the summary line therefore all depend on `check`.

The comparison uses the measured doubles, not the printed shares. The shares are printed with two decimals, so a `vga` of 1197 against a `full` of 1200 appears as 1.00 although the smaller buffer did cost less. `CostsLess` tests `cost < full`, so this row passes, while equal costs fail, because the comment asks for less and not for at most. I print the costs in the message with one decimal, since whole microseconds could make a narrow miss look like a tie.

I considered a tolerance, or a second measurement after a miss, to protect against noise. The reported figure is already the least of five rounds, which discards most disturbances, and the comment recommends pinning the process to a core. A tolerance would also need a number that nothing in the file justifies, and it would weaken the rule as written. If the margin turns out to be thin for some stream, that is what the check ought to reveal.

The branch for a missing picture needs attention too. When `LavfiPicture` returns null, the loop prints "no picture" and continues, so that stream is never compared. If the check looked only at `compared` and `cheaper`, a machine where every picture fails would finish with 0 of 0 and count as a success. I therefore count these streams in `noPicture`, and the check passes only when that count is 0. The counter is incremented in both modes, but it has no effect without `--check`.

Arguments are ignored today, and that becomes dangerous once an option exists: a mistyped `--chek` would run the plain benchmark and exit with 0, which a script would take for a passed check. So anything other than `--check` prints a usage line to stderr and returns 2 before any measuring starts. The separate code distinguishes a wrong call from a broken rule. Somebody who passes stray arguments now will notice this, so the header comment documents it. Giving `--check` twice is harmless.

The complaints go to stderr and the table stays on stdout, so redirecting the table to a file does not hide the failures. I place the comparisons after the existing `std::fflush(stdout)`, so on a terminal each complaint follows the row it refers to. The row's `name` buffer is still in scope there and can be reused for the message. The summary goes to stdout, because it closes the table.

One limit remains. The check judges only the times, so a conversion that returned early without doing its work would probably look cheap and pass; whether the pictures come out right is a matter for the video tests. The behaviour worth pinning down is small: no arguments gives the old output and 0, an unknown argument gives 2 at once, a missing picture under `--check` gives 1, and equal costs count as a miss. The timing outcome itself depends on the machine, so I would not assert it in an ordinary unit test.

@@ -6,6 +6,11 @@
 // buffer must cost less than the full-size one. Printed: microseconds per
 // picture, the least of five rounds.
 //   bench_convert_bench            (pin it: taskset -c 2 bench_convert_bench)
+//   bench_convert_bench --check    also holds the smaller buffers to that
+//                                  rule: names each one that did not cost
+//                                  less on stderr and exits with 1 when there
+//                                  is one or a stream gave no picture
+// Any other argument prints the usage and exits with 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,9 +44,26 @@
     return best;
 }
 
+// Whether a smaller buffer cost less than the full-size one (microseconds
+// per picture); one that did not is named on stderr.
+bool CostsLess(const char* picture, const char* stream, const char* buffer, double cost, double full) {
+    if (cost < full) return true;
+    std::fprintf(stderr, "%s %s: the %s buffer took %.1f us, the full size %.1f us\n", picture, stream, buffer, cost,
+                 full);
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: bench_convert_bench [--check]\n");
+            return 2;
+        }
+        check = true;
+    }
     struct Source {
         const char* what;
         const char* format;
@@ -57,11 +79,15 @@
                 "full size's\n");
     std::printf("%-10s %-17s %10s %10s %10s %8s %8s\n", "picture", "stream", "full size", "640x480", "320x180",
                 "/full", "/full");
+    // For --check: the smaller buffers compared with the full size, those of
+    // them that cost less, and the streams that could not be measured.
+    int compared = 0, cheaper = 0, noPicture = 0;
     for (const auto& size : pictures) {
         for (const Source& s : sources) {
             FramePtr picture = LavfiPicture("testsrc2", size[0], size[1], s.format);
             if (!picture) {
                 std::printf("%dx%d %s: no picture\n", size[0], size[1], s.what);
+                ++noPicture;
                 continue;
             }
             picture->colorspace = s.colorspace;
@@ -73,7 +99,15 @@
             std::printf("%-10s %-17s %10.0f %10.0f %10.0f %8.2f %8.2f\n", name, s.what, full, vga, tile, vga / full,
                         tile / full);
             std::fflush(stdout);
+            if (check) {
+                compared += 2;
+                if (CostsLess(name, s.what, "640x480", vga, full)) ++cheaper;
+                if (CostsLess(name, s.what, "320x180", tile, full)) ++cheaper;
+            }
         }
     }
-    return 0;
+    if (!check) return 0;
+    std::printf("check: %d of %d smaller buffers cost less than the full size; streams without a picture: %d\n",
+                cheaper, compared, noPicture);
+    return cheaper == compared && noPicture == 0 ? 0 : 1;
 }
